The suffix indexes on CELULAR1 in the delivery phone schema are written out by hand, one line for each position from 2 to 20, with the position typed twice in each line. A wrong digit compiles and leaves the search without one of its indexes. The set should follow from the column's width, stated once. Databases must see no difference: the same index names, expressions, order and schema version as today.

The PESSOA entry lists one index on FANTASIA and CODIGO, followed by nineteen calls to `sufixo`. Each call repeats the same two strings with a different number, once in the index name and once in the `substring` expression. Nothing ties the two numbers together, or ties the last one to the width of 20 that only a comment states. If a line said S13 but computed from 12, the file would still compile. The delivery search would then lose the index for one suffix, because Firebird uses a computed index only when the query filters on the same expression.

The list is a pure function of one number, so I want to build it in a loop from 2 to the column width, with that width as the constant `kLarguraCelular`. I prefer this to a check over the handwritten list, which would keep the repetition and add a second place to maintain. A macro could join the strings at compile time, but it would still need one line per position.

The real difficulty is lifetime. `Index` stores `name` and `computedBy` as `const char*`, and today these point to string literals, which live as long as the program. Strings built in a loop would die with the function and leave dangling pointers in the returned tables. So the texts go into a function-local static vector of string pairs, filled completely by a lambda before any `c_str()` is taken. This order matters: short strings may keep their characters inside the string object, so a vector that grew after the pointers were taken could invalidate them. Once initialised, the vector is const and never moves, and C++ makes the initialisation of such a static safe between threads.

The names have to match exactly what is already in shop databases. The schema step creates an index that is missing and removes only one listed as dropped, so a changed name would leave the old index in place and build a duplicate beside it. The detail to watch is the leading zero. For position 9 the present line gives `IX_PESSOA_CELULAR1_S09` with `substring(CELULAR1 from 9)`, and the loop gives the same pair, because positions below 10 take the prefix ending in `S0`. For position 10 both give `IX_PESSOA_CELULAR1_S10` and `substring(CELULAR1 from 10)`. The zero belongs to the name only, never to the expression.

The FANTASIA index stays first and the suffixes follow in ascending order. I keep `sufixo` as it is, so every suffix index still carries `kVersao`, which stays 21, and no database is asked to upgrade. If the column is widened one day, the constant gives the extra suffixes, but whoever does that still has to decide which schema version the new indexes carry.

A test should pin down that PESSOA receives twenty indexes from here, that the first is `IX_PESSOA_FANTASIA_CODIGO`, and that the names and expressions for positions 2, 9, 10 and 20 are exactly today's. It should also build the tables twice and read the first result after the second call, since that would exercise the lifetime of the texts.

@@ -6,42 +6,47 @@
 // customer order are walked through the name index.
 #include "core/schema/Schema.h"
 
+#include <string>
+#include <utility>
+
 namespace pdv::core::schema {
 
 namespace tabelas_fone_delivery {
 constexpr int kVersao = 21;
+constexpr int kLarguraCelular = 20;  // of CELULAR1, in characters
 
-// CELULAR1 is at most 20 characters wide: suffixes from the 2nd to the 20th.
+// One index for each suffix, from the 2nd character to the last.
 // The delivery search (TDelivery::PesquisaFone) writes the same expressions.
 Index sufixo(const char* nome, const char* expressao)
 {
     return {.name = nome, .since = kVersao, .computedBy = expressao};
 }
 
+std::vector<Index> indices()
+{
+    // An Index keeps bare pointers: the names and expressions stay in a
+    // static, complete before any pointer into it is taken.
+    static const auto textos = [] {
+        std::vector<std::pair<std::string, std::string>> t;
+        for (int i = 2; i <= kLarguraCelular; ++i) {
+            const std::string n = std::to_string(i);
+            t.emplace_back((i < 10 ? "IX_PESSOA_CELULAR1_S0" : "IX_PESSOA_CELULAR1_S") + n,
+                           "substring(CELULAR1 from " + n + ")");
+        }
+        return t;
+    }();
+    std::vector<Index> lista = {
+        {.name = "IX_PESSOA_FANTASIA_CODIGO", .columns = {"FANTASIA", "CODIGO"}, .since = kVersao}};
+    for (const auto& [nome, expressao] : textos)
+        lista.push_back(sufixo(nome.c_str(), expressao.c_str()));
+    return lista;
+}
+
 std::vector<Table> tabelasFoneDelivery()
 {
     return {
         {.name = "PESSOA",
-         .indexes = {{.name = "IX_PESSOA_FANTASIA_CODIGO", .columns = {"FANTASIA", "CODIGO"}, .since = kVersao},
-                     sufixo("IX_PESSOA_CELULAR1_S02", "substring(CELULAR1 from 2)"),
-                     sufixo("IX_PESSOA_CELULAR1_S03", "substring(CELULAR1 from 3)"),
-                     sufixo("IX_PESSOA_CELULAR1_S04", "substring(CELULAR1 from 4)"),
-                     sufixo("IX_PESSOA_CELULAR1_S05", "substring(CELULAR1 from 5)"),
-                     sufixo("IX_PESSOA_CELULAR1_S06", "substring(CELULAR1 from 6)"),
-                     sufixo("IX_PESSOA_CELULAR1_S07", "substring(CELULAR1 from 7)"),
-                     sufixo("IX_PESSOA_CELULAR1_S08", "substring(CELULAR1 from 8)"),
-                     sufixo("IX_PESSOA_CELULAR1_S09", "substring(CELULAR1 from 9)"),
-                     sufixo("IX_PESSOA_CELULAR1_S10", "substring(CELULAR1 from 10)"),
-                     sufixo("IX_PESSOA_CELULAR1_S11", "substring(CELULAR1 from 11)"),
-                     sufixo("IX_PESSOA_CELULAR1_S12", "substring(CELULAR1 from 12)"),
-                     sufixo("IX_PESSOA_CELULAR1_S13", "substring(CELULAR1 from 13)"),
-                     sufixo("IX_PESSOA_CELULAR1_S14", "substring(CELULAR1 from 14)"),
-                     sufixo("IX_PESSOA_CELULAR1_S15", "substring(CELULAR1 from 15)"),
-                     sufixo("IX_PESSOA_CELULAR1_S16", "substring(CELULAR1 from 16)"),
-                     sufixo("IX_PESSOA_CELULAR1_S17", "substring(CELULAR1 from 17)"),
-                     sufixo("IX_PESSOA_CELULAR1_S18", "substring(CELULAR1 from 18)"),
-                     sufixo("IX_PESSOA_CELULAR1_S19", "substring(CELULAR1 from 19)"),
-                     sufixo("IX_PESSOA_CELULAR1_S20", "substring(CELULAR1 from 20)")}},
+         .indexes = indices()},
     };
 }
 
